The rail check tests measure the infrared channel less than the red one. The first-call test and the test that the drive settles just above the band's lower edge run on red alone, and the high-in-the-band test looks at the red drive only, so an infrared fault there could pass. The tests also do not pin which reading successive calls compare with, that a check on one channel leaves the other's drive alone, or which sample is kept as the reading on simulated noise. Please cover these points for both channels, without loosening any existing check.

The rail check exists once per channel: GETDCoutoffRAIL takes the colour, and the engine keeps separate state for red and infrared, namely the DC-OK flag, the wait, the last reading and the drive slider. A test that runs on one colour therefore says nothing about a slip in the other one, such as an infrared path that reads the red row or writes the red slider. Several tests here are written with the red names spelled out, and that is the gap I want to close.

FirstCallStepsOnceAndKeepsItsReading is the clearest case. It puts 3.1 in row 3 at column 216, calls the check with LedColor::Red and looks at CSlider2, RedCNTLTimer, RedRailCheckStarted, RedRailLastDC and redDCOK. The infrared state appears only as a bystander: CSlider1 stays at 0.5 and IRRailCheckStarted stays at 0. Nothing in the test says what a first infrared call does.

The settling test has the same limit. It sets irDCOK to true to keep infrared out of the way, then feeds a DC proportional to CSlider2 and counts the changes of that drive. If the infrared channel stepped out of its band and back forever, this test would still pass, because the infrared channel never takes part. Toggling at the lower edge is the very fault the test guards against, so it deserves to be measured on both channels.

In the test that the check runs only high in the band, both channels get the same DC, flag and wait, and both RailCheckStarted values are compared. Only the red drive is compared, though. An infrared check that marked itself as started without moving its slider would go unnoticed there. One more expectation on CSlider1 fixes that, and the expected values are the same 0.475 or 0.5.

The same test also cannot tell whether the two channels are independent, since they always share their state. I want a separate case in which one channel sits at 2.9 V and is not yet OK, while the other sits at 2.9 V and is already OK. Only the first may step, from 0.5 to 0.475, and the second must keep 0.5, its flag and a RailCheckStarted of 0. Running this with the roles swapped catches any crossed condition. I leave the Text43 expectation in the shared case, because whether a single infrared check also shows that line is something I would have to check in the engine first.

To write these cases once for both colours, I need a small view of one channel. It is an aggregate over the rig and a LedColor that picks the flag, the wait, the last reading and the drive, and that can lay down a block with its own level first. The alternative is a conditional on the colour in every expectation. That is workable for one or two lines, but the settling loop would become hard to read, and a swapped pair of names in a conditional is the same kind of mistake the tests are meant to find.

The accessors for the flag, the wait and the last reading return auto&, so they follow whatever types the engine state declares and can be assigned through. The started marker is returned as an int by value, since the tests only read it through the view. The DC mean is written through an if rather than through a conditional lvalue, which makes no assumption about the two members having the same type.

A second gap concerns a sequence of calls. The first reading has nothing to compare with, and each later reading should be compared with the one just before it, not with the first one. I pin this with the readings 3.0, 3.25, 3.25 and 3.125, starting from a drive of 0.5. The drive should go to 0.475, 0.45 and 0.425, and the last call should set the flag and leave 0.425. The value 3.125 is chosen on purpose: it is below 3.25 but above 3.0, so a check that held on to its first reading would step again and fail. All four readings are exact in binary, so the equal pair really is equal in either precision.

Between those calls I let the wait run out through countDownWaits, as the hub does, instead of writing 0 into it. That keeps the sequence close to real use, and each step is also expected to leave a wait of 434. The call that sees the fall starts with a wait of 0 and is expected to leave it at 0.

For the settling test I prefer to turn the body into a function taking the colour and have the test call it twice. The loop and its limits stay as they are. With 5.033 V per volt, a drive of 0.6 gives about 3.02 V, one step down to 0.575 gives about 2.894 V, and the drive then returns to 0.6. Today those values are followed on CSlider2 only; afterwards the infrared run must show the same two changes by block 4. I also expect the last kept reading to be close to 2.894, because that is the reading that showed the fall. A SCOPED_TRACE with the channel's name makes a failure in either run readable.

The walk over the simulated unit's blocks already covers both channels, but it only counts steps. Its purpose is to show that noise and the pulse do not drive the check, and the reason they do not is that the reading is the block's newest sample, not the sample the stage happens to be on. I can pin that directly: after each block, the kept reading must equal sample 216 of that block. The captured samples are floats, so the round trip through the double matrix is exact and a plain comparison is right.

I count the blocks where this fails per channel and expect 0, next to the expectation of exactly one step. Only channels whose DC lies in the band are judged, because for another channel the check may not run at all and the kept reading means nothing. Counting, rather than asserting inside the loop, keeps that decision in the test where the step counts are already judged.

While I am there, the struct RailWalk can go. It declares step counts and lowest drives, but nothing uses it, and ChannelWalk carries the step counts the test judges. It is probably left from an earlier shape of the same measurement, and it now sits between the comment on the walk and the types that really serve it. The comment stays, with a sentence on the kept reading.

The main risk is that the infrared expectations rest on the engine treating both colours alike. The infrared channel is already expected to start its check under the same conditions as red, and the simulated walk expects one step per block from either channel, so I consider the symmetry well supported. If one of the new expectations failed, it would probably point at a real difference between the channels, which is exactly what these tests should report.

@@ -18,20 +18,51 @@
 using daq::sim::SensorFamily;
 using daq::sim::SubjectKind;
 
+// One channel of the rig by its colour: the state its rail check reads and leaves, so that a
+// case is written once and run on the red and the infrared channel alike.
+struct RailChannel {
+  CruiseRig& r;
+  LedColor color;
+
+  bool red() const { return color == LedColor::Red; }
+  const char* name() const { return red() ? "red" : "infrared"; }
+  RailChannel other() const { return {r, red() ? LedColor::Infrared : LedColor::Red}; }
+
+  auto& dcOK() const { return red() ? r.f.redDCOK : r.f.irDCOK; }
+  auto& wait() const { return red() ? r.f.RedCNTLTimer : r.f.IRCNTLTimer; }
+  auto& lastDC() const { return red() ? r.f.RedRailLastDC : r.f.IRRailLastDC; }
+  float drive() const { return (red() ? r.f.CSlider2 : r.f.CSlider1).value(); }
+  int checksStarted() const { return red() ? r.f.RedRailCheckStarted : r.f.IRRailCheckStarted; }
+
+  // A block at these DC levels, this channel's first.
+  void block(double dc, double otherDc) const { red() ? r.block(dc, otherDc) : r.block(otherDc, dc); }
+  // This channel's DC in the newest sample of the block alone.
+  void newestSample(double dc) const { r.f.BlockInput(red() ? 3 : 2, 216) = dc; }
+  void setMean(float dc) const {
+    if (red())
+      r.f.RedDCMean = dc;
+    else
+      r.f.IRDCMean = dc;
+  }
+  void railCheck() { r.f.GETDCoutoffRAIL(color); }
+};
+
 TEST(GETDCoutoffRAIL, FirstCallStepsOnceAndKeepsItsReading) {
-  CruiseRig r;
-  r.block(3.0, 3.0);
-  r.f.BlockInput(3, 216) = 3.1;  // the newest sample is the reading
-  r.drives(0.5f, 0.5f);
-  LedColor red = LedColor::Red;
-  EXPECT_FALSE(r.yields([&] { r.f.GETDCoutoffRAIL(red); }));
-  EXPECT_FLOAT_EQ(r.f.CSlider2.value(), 0.475f);
-  EXPECT_EQ(r.f.RedCNTLTimer, 434);
-  EXPECT_EQ(r.f.RedRailCheckStarted, 1);
-  EXPECT_FLOAT_EQ(r.f.RedRailLastDC, 3.1f);
-  EXPECT_FALSE(r.f.redDCOK);
-  EXPECT_EQ(r.f.CSlider1.value(), 0.5f);
-  EXPECT_EQ(r.f.IRRailCheckStarted, 0);
+  for (LedColor color : {LedColor::Red, LedColor::Infrared}) {
+    CruiseRig r;
+    RailChannel ch{r, color};
+    r.block(3.0, 3.0);
+    ch.newestSample(3.1);  // the newest sample is the reading
+    r.drives(0.5f, 0.5f);
+    EXPECT_FALSE(r.yields([&] { ch.railCheck(); })) << ch.name();
+    EXPECT_FLOAT_EQ(ch.drive(), 0.475f) << ch.name();
+    EXPECT_EQ(ch.wait(), 434) << ch.name();
+    EXPECT_EQ(ch.checksStarted(), 1) << ch.name();
+    EXPECT_FLOAT_EQ(ch.lastDC(), 3.1f) << ch.name();
+    EXPECT_FALSE(ch.dcOK()) << ch.name();
+    EXPECT_EQ(ch.other().drive(), 0.5f) << ch.name();
+    EXPECT_EQ(ch.other().checksStarted(), 0) << ch.name();
+  }
 }
 
 struct RailCase {
@@ -65,6 +96,36 @@
     }
 }
 
+// Call after call, each once the wait of the step before has run out: a reading is compared with
+// the one just before it, not with the first.
+TEST(GETDCoutoffRAIL, EachCallComparesWithTheReadingOfTheCallBefore) {
+  struct Call {
+    double reading;
+    bool ok;
+    float driveAfter;
+  };
+  const Call calls[] = {
+      {3.0, false, 0.475f},   // the first call has nothing to compare with
+      {3.25, false, 0.45f},   // rose
+      {3.25, false, 0.425f},  // equal
+      {3.125, true, 0.425f},  // fell, though still above the first reading
+  };
+  for (LedColor color : {LedColor::Red, LedColor::Infrared}) {
+    CruiseRig r;
+    RailChannel ch{r, color};
+    r.drives(0.5f, 0.5f);
+    for (const Call& c : calls) {
+      ch.block(c.reading, 9.0);
+      ch.railCheck();
+      EXPECT_EQ(ch.dcOK(), c.ok) << c.reading << ", " << ch.name();
+      EXPECT_FLOAT_EQ(ch.drive(), c.driveAfter) << c.reading << ", " << ch.name();
+      EXPECT_FLOAT_EQ(ch.lastDC(), float(c.reading)) << ch.name();
+      EXPECT_EQ(ch.wait(), c.ok ? 0 : 434) << c.reading << ", " << ch.name();
+      while (ch.wait() > 0) r.countDownWaits();
+    }
+  }
+}
+
 TEST(LedDriveStage, RailCheckRunsHighInTheBandOnlyWhileTheChannelIsNotOkAndNotWaiting) {
   struct Case {
     double dc;
@@ -88,7 +149,28 @@
     EXPECT_EQ(r.f.RedRailCheckStarted, c.checks ? 1 : 0) << c.dc;
     EXPECT_EQ(r.f.IRRailCheckStarted, c.checks ? 1 : 0) << c.dc;
     EXPECT_EQ(r.f.CSlider2.value(), c.checks ? 0.475f : 0.5f) << c.dc;
+    EXPECT_FLOAT_EQ(r.f.CSlider1.value(), c.checks ? 0.475f : 0.5f) << c.dc;
     EXPECT_EQ(r.f.Text43.text(), c.checks ? "False" : "") << "the held-low line shown before the check";
+  }
+}
+
+// Both channels equally high in the band, one of them checked already: only the other steps.
+TEST(LedDriveStage, RailCheckOfOneChannelLeavesTheOtherAlone) {
+  for (LedColor color : {LedColor::Red, LedColor::Infrared}) {
+    CruiseRig r;
+    const RailChannel ch{r, color};
+    r.f.RedDCGoal = r.f.IRDCGoal = 2.5f;  // band (2.0, 3.0)
+    ch.dcOK() = false;
+    ch.other().dcOK() = true;
+    r.block(2.9, 2.9);
+    r.drives(0.5f, 0.5f);
+    r.f.LedDriveStage(0);
+    EXPECT_EQ(ch.checksStarted(), 1) << ch.name();
+    EXPECT_FLOAT_EQ(ch.drive(), 0.475f) << ch.name();
+    EXPECT_FLOAT_EQ(ch.lastDC(), 2.9f) << ch.name();
+    EXPECT_EQ(ch.other().checksStarted(), 0) << ch.name();
+    EXPECT_EQ(ch.other().drive(), 0.5f) << ch.name();
+    EXPECT_TRUE(ch.other().dcOK()) << ch.name();
   }
 }
 
@@ -141,24 +223,26 @@
 // of 5.033 V per volt of drive (0.600 V gives 3.02 V, 0.575 V 2.894 V, band (3.0, 4.0)): the rail
 // check steps out of the band once, sees the fall two blocks later and the drive goes back up to
 // stay. Every sample of a block is taken at the drive the block started with.
-TEST(LedDriveStage, RailCheckJustAboveTheLowerEdgeSettlesInsteadOfToggling) {
+void settleJustAboveTheLowerEdge(LedColor color) {
   CruiseRig r;
+  const RailChannel ch{r, color};
+  SCOPED_TRACE(ch.name());
   r.f.RedDCGoal = r.f.IRDCGoal = 3.5f;
   r.g.RedDCGoalMax = r.g.IRDCGoalMax = 3.5f;
-  r.f.irDCOK = true;  // the infrared channel out of the way
+  ch.other().dcOK() = true;  // the other channel out of the way
   r.drives(0.6f, 0.6f);
   constexpr double kVoltsPerVolt = 5.033;
   int changes = 0, lastChange = -1;
   float drive = 0.6f;
   for (int b = 0; b < 40; ++b) {
-    const double dc = kVoltsPerVolt * double(r.f.CSlider2.value());
-    r.block(dc, 3.5);
-    r.f.RedDCMean = float(dc);
+    const double dc = kVoltsPerVolt * double(ch.drive());
+    ch.block(dc, 3.5);
+    ch.setMean(float(dc));
     for (int i = 0; i < 217; ++i) {
       r.countDownWaits();
       r.f.LedDriveStage(i);
     }
-    const float now = r.f.CSlider2.value();
+    const float now = ch.drive();
     EXPECT_LE(std::fabs(now - drive), 0.0251f) << "more than one step in block " << b;
     if (now != drive) {
       ++changes;
@@ -166,22 +250,23 @@
     }
     drive = now;
   }
-  EXPECT_TRUE(r.f.redDCOK);
+  EXPECT_TRUE(ch.dcOK());
   EXPECT_EQ(changes, 2) << "one rail step down and one step back up";
   EXPECT_LE(lastChange, 4);
   EXPECT_FLOAT_EQ(drive, 0.6f);
+  EXPECT_NEAR(ch.lastDC(), 2.894, 0.001) << "the reading that showed the fall";
+}
+
+TEST(LedDriveStage, RailCheckJustAboveTheLowerEdgeSettlesInsteadOfToggling) {
+  for (LedColor color : {LedColor::Red, LedColor::Infrared}) settleJustAboveTheLowerEdge(color);
 }
 
 // How far the rail check takes a drive down over the blocks of a steady subject whose DC lies
 // high in its band, with the hub's count-down of the waits. The blocks come from the simulated
 // unit at fixed drives: every sample of a block was taken before any step made on it. A check
 // made on every sample, comparing sample with sample, took 2 to 7 steps within one block here
-// (noise and the pulse make consecutive samples rise about half the time).
-struct RailWalk {
-  int maxStepsInABlock = 0;
-  int minStepsInABlock = 1000;
-  float lowestRed = 1.0f, lowestIr = 1.0f;
-};
+// (noise and the pulse make consecutive samples rise about half the time). The reading the check
+// keeps is the block's newest sample, whichever sample the stage was on.
 
 // Only a limb sensor's goals (up to 3.5 V, band to 4.0 V) put a DC in its band above 2.5 V.
 struct WalkCase {
@@ -195,6 +280,7 @@
 struct ChannelWalk {
   bool inBand = false;
   int fewest = 1000, most = 0;
+  int misread = 0;  // blocks after which the kept reading was not the block's newest sample
   float drive = 0;
 };
 
@@ -233,9 +319,12 @@
       r.countDownWaits();
       r.f.LedDriveStage(i);
     }
-    const float after[] = {r.f.CSlider2.value(), r.f.CSlider1.value()};
+    const size_t newest = size_t(b * 217 + 216);
+    const float newestDc[] = {cap.redDc[newest], cap.irDc[newest]};
+    const RailChannel channels[] = {{r, LedColor::Red}, {r, LedColor::Infrared}};
     for (int k = 0; k < 2; ++k) {
-      const int steps = int(std::lround((w[size_t(k)].drive - after[k]) / 0.025f));
+      const int steps = int(std::lround((w[size_t(k)].drive - channels[k].drive()) / 0.025f));
+      if (channels[k].lastDC() != newestDc[k]) ++w[size_t(k)].misread;
       w[size_t(k)].fewest = std::min(w[size_t(k)].fewest, steps);
       w[size_t(k)].most = std::max(w[size_t(k)].most, steps);
     }
@@ -262,6 +351,7 @@
         ++checked;
         EXPECT_EQ(ch.fewest, 1) << c.name << ": the check ran in every block";
         EXPECT_EQ(ch.most, 1) << c.name << " " << seed;
+        EXPECT_EQ(ch.misread, 0) << c.name << " " << seed << ": a reading other than the block's newest sample";
       }
       EXPECT_GT(checked, 0) << c.name << ": no DC in the band to check";
     }
